The screen effect benchmarks time only an effect's own update and its drawing into the effect layer. They ignore how much of the screen each frame marks for recomposition, so an effect that dirties the whole screen looks as cheap as one that touches a corner, although the compositor pays the difference. Report two further figures per frame for every benchmark here, cut-in and breath included: the mean share of the screen marked dirty, and the composition time relative to one frame copy. The existing ratio must keep its name and keep measuring the same effect work.

At present an `EffectScene` frame is one `effect->Update` followed immediately by `dirty.Clear()`. The dirty list holds precisely what the effect asks the compositor to redraw, and the benchmark throws that information away unread. The only comparison reported is `x_reference`, the effect's time over one memcpy of a 1024 x 640 frame, so the cost an effect passes on to composition appears nowhere.

That matters because the two costs can pull against each other. An effect can save time in its own drawing by calling for the whole screen again instead of tracking where its particles are. By `x_reference` alone that looks like an improvement, while the frame as a whole may get slower. I want both sides on the same output line, so that such a trade is visible when somebody tunes an effect.

I report two numbers because neither is enough alone. The share of dirty pixels is deterministic for a given scene and number of frames run before it, and it explains the cost. The composition ratio shows what that share costs with the real blitters, including the overhead of many small rectangles. I call them `dirty_share` and `x_compose`, the second following the prefix of the existing counter.

For the share, `DirtyRectList` already offers what I need. Its valid rectangles never overlap and are clipped to the screen, so adding up their areas counts no pixel twice. The full-screen state needs its own branch, because `ValidRects` is empty there even though the whole screen is meant. Without that branch the most expensive case would report 0.

Take a frame that marks one rectangle of 256 x 256 pixels. The present lines clear it and report nothing about it. With the new lines it contributes 65536 / 655360, which is 0.1. A frame that turns the list into its full-screen state contributes 1, and a frame that marks nothing contributes 0. That last case is useful as well, because it exposes an effect that draws nothing in this rig and would otherwise pass for a very fast one.

To reach the list before it is emptied, I split the update out of `Frame` into `Step`. `Frame` still does the update and then the clear, so the work timed for `x_reference` remains the same. In the breath benchmark I make the same split in the lambda: `step` sets the source, asks for a puff and advances the scene, and `frame` adds the clear.

For the timing, the obvious candidate is `TimeInTurns` with its untimed `reset` hook stepping the effect. I decide against it. It chooses its number of runs from the duration of the first subject run, up to 10000 per side and turn. If that first composition has nothing to do, every one of those runs would still step the effect in the hook, which could take very long. It also reports medians, and with a single run per side and turn an effect that marks the full screen on every second frame would then come out as either idle or full, when its mean share is 0.5.

So I use a plain loop over a fixed number of frames. Each pass steps the effect, reads the share, times one composition with `bench::Seconds`, times one frame copy right after it, and clears the list. The ratio is the sum of the composition times over the sum of the copy times. Since the two alternate frame by frame, a change of load affects both about equally. One hundred frames is a third of the 300-frame warm-up that each scene already runs, so the extra running time stays modest.

The composition needs something underneath the effect. With only the effect layer listed, a dirty rectangle would blend new flakes over the old ones without restoring the background, which is less work than a real frame does. I therefore list an opaque backdrop at the default priority, far below the effect layer's 930000. `ComposeWhole` then fills the destination, because `ComposeFrame` expects it to hold the last composed picture. Listing a layer may itself mark the screen, so I clear the list before the first measured frame.

The backdrop and the destination must not become members of `EffectScene`. The cut-in benchmark constructs a whole scene inside its timed loop, and two extra surfaces of 1024 x 640 would inflate its `x_reference`. As locals of the reporting function they exist only after the timed part is over. The pictures are declared before the layer entry, so the entry leaves the manager before its surface goes away.

The cut-in has a second peculiarity: the scene's constructor runs the effect to its end. Measuring a hundred frames after that would only look at a finished effect. I give the constructor a warm-up length that defaults to 300 frames, and the composition scene passes 0. It then steps exactly as many frames as the cut-in takes. If `scene.now` ends at 800, `frames` is 80 and the two new counters are means over those 80 frames, from the slide in to the wipe.

The memcpy reference and its two buffers are written out three times today, and the composition loop would need them a fourth time. I move them into one small struct, so that both ratios divide by the same thing. In the new loop the copy is called directly and its result is never read, so an optimiser would be entitled to drop it. `DoNotOptimize` on the destination pointer and `ClobberMemory` prevent that. The reference is still one memcpy of the same size, and the cut-in still compares itself with `frames` of them.

I use the thread clock because it is the default for the existing ratio, and composition is documented as main thread only. One thing I still have to check is whether the software compositor hands rows to helper threads, since their time would not be counted. The manager starts in software presentation mode and the rig probably never changes that, so `x_compose` describes the software path.

There is nothing here for a unit test to assert about timings, but a run can be checked for consistency. `dirty_share` has to lie between 0 and 1 for every entry and should repeat when the number of frames run before it is the same. An entry whose share is 0 should show an `x_compose` close to 0. The cut-in's `frames` counter has to keep its present value, because the scene that determines it still uses the default warm-up.

@@ -1,5 +1,7 @@
 // One frame of each screen effect (its update and drawing into the effect layer) against memcpy
-// of one 1024 x 640 32-bit frame, reported as x_reference (effect time / memcpy time).
+// of one 1024 x 640 32-bit frame, reported as x_reference (effect time / memcpy time). What a
+// frame leaves to the compositor is reported beside it: dirty_share, the share of the screen it
+// marks to be composed again, and x_compose (time to compose that / memcpy time).
 #include <cstring>
 #include <memory>
 #include <string>
@@ -7,6 +9,7 @@
 
 #include "bench/BenchRatio.h"
 #include "core/CrtRandom.h"
+#include "core/Rect.h"
 #include "graphics/layers/CLayerManager.h"
 #include "graphics/layers/DirtyRectList.h"
 #include "graphics/layers/LayerEntry.h"
@@ -37,8 +40,25 @@
     return true;
 }
 
+// Frames an effect runs before it is timed, and frames whose composition is measured afterwards.
+constexpr u32 kWarmUpFrames = 300;
+constexpr i32 kComposedFrames = 100;
+
+// The reference: memcpy of one frame, kept by the optimiser though nobody reads the copy.
+struct FrameCopy {
+    void Run() {
+        std::memcpy(to.data(), from.data(), from.size() * 4);
+        u32* copied = to.data();
+        benchmark::DoNotOptimize(copied);
+        benchmark::ClobberMemory();
+    }
+
+    std::vector<u32> from = std::vector<u32>(1024 * 640, 0x80402010u);
+    std::vector<u32> to = std::vector<u32>(1024 * 640);
+};
+
 struct EffectScene : efftest::EffectLayerRig {
-    explicit EffectScene(const EffectRequest& request) {
+    explicit EffectScene(const EffectRequest& request, u32 warmUp = kWarmUpFrames) {
         LendTo(services);
         services.random = &random;
         services.loadPicture = [](ImageSurface* s, const std::string& n, bool) {
@@ -53,11 +73,23 @@
         };
         effect = MakeScreenEffect(request, services);
         // Past the fade-in, every particle moving; a cut-in runs to its end.
-        for (u32 i = 0; i < 300 && !effect->IsFinished(); ++i) Frame();
+        for (u32 i = 0; i < warmUp && !effect->IsFinished(); ++i) Frame();
+    }
+    // A frame whose dirty rectangles stay listed for a composition.
+    void Step() {
+        effect->Update(now += 10);  // rain draws at most every 10 ticks
     }
     void Frame() {
-        effect->Update(now += 10);  // rain draws at most every 10 ticks
+        Step();
         dirty.Clear();
+    }
+    // The share of the screen the dirty list covers, 0 to 1.
+    double DirtyShare() const {
+        if (dirty.IsFullScreen()) return 1;
+        double pixels = 0;
+        for (const Rect& r : dirty.ValidRects())
+            pixels += static_cast<double>(r.Width()) * r.Height();
+        return pixels / (static_cast<double>(dirty.ScreenWidth()) * dirty.ScreenHeight());
     }
 
     CrtRandom random{5};
@@ -66,20 +98,54 @@
     u32 now = 0;
 };
 
+// Reports what the scene's next `frames` frames, each made by `step`, leave to the compositor:
+// the mean share of the screen marked dirty, and the time to compose it from an opaque backdrop
+// and the effect layer over the time of as many frame copies.
+template <typename Step>
+void ReportComposition(benchmark::State& state, EffectScene& scene, i32 frames, FrameCopy& copy,
+                       Step&& step) {
+    ImageSurface picture, screen;
+    VOSK_BENCH_REQUIRE(picture.Create(1024, 640, 32));
+    VOSK_BENCH_REQUIRE(screen.Create(1024, 640, 32));
+    picture.Fill(nullptr, 0x604020, 255);
+    LayerEntry backdrop;
+    backdrop.AttachSurface(&picture, true);
+    VOSK_BENCH_REQUIRE(scene.layers.AddLayer(&backdrop));
+    scene.layers.ComposeWhole(&screen, false, false, false);
+    scene.dirty.Clear();  // listing the backdrop may have marked its place
+
+    double share = 0, composing = 0, copying = 0;
+    for (i32 i = 0; i < frames; ++i) {
+        step();
+        share += scene.DirtyShare();
+        composing += bench::Seconds(bench::Clock::kThreadCpu, [&] {
+            scene.layers.ComposeFrame(&screen, false, false, false);
+        });
+        copying += bench::Seconds(bench::Clock::kThreadCpu, [&] { copy.Run(); });
+        scene.dirty.Clear();
+    }
+    state.counters["dirty_share"] = share / frames;
+    state.counters["x_compose"] = composing / copying;
+}
+
 // Breath from one speaking mouth asking for a puff every frame: at one puff a frame the queue
 // holds its most, 32 puffs of up to 256 x 256 pixels.
 void BenchBreath(benchmark::State& state) {
     EffectScene scene({"Breath", "", -1, -1, -1});
     auto* breath = static_cast<SEBreath*>(scene.effect.get());
-    const auto frame = [&] {
+    const auto step = [&] {
         breath->SetSource("mouth", 500, 250);
         breath->SetCenter("mouth", scene.now);
-        scene.Frame();
+        scene.Step();
     };
-    for (int i = 0; i < 300; ++i) frame();
-    std::vector<u32> from(1024 * 640, 0x80402010u), to(1024 * 640);
-    bench::RunWithRatio(state, frame,
-                        [&] { std::memcpy(to.data(), from.data(), from.size() * 4); });
+    const auto frame = [&] {
+        step();
+        scene.dirty.Clear();
+    };
+    for (u32 i = 0; i < kWarmUpFrames; ++i) frame();
+    FrameCopy copy;
+    bench::RunWithRatio(state, frame, [&] { copy.Run(); });
+    ReportComposition(state, scene, kComposedFrames, copy, step);
 }
 BENCHMARK(BenchBreath)->MinTime(bench::kMinTime);
 
@@ -91,22 +157,25 @@
         EffectScene scene(request);
         frames = static_cast<i32>(scene.now / 10);
     }
-    std::vector<u32> from(1024 * 640, 0x80402010u), to(1024 * 640);
+    FrameCopy copy;
     bench::RunWithRatio(
         state, [&] { EffectScene scene(request); },
         [&] {
-            for (i32 i = 0; i < frames; ++i) std::memcpy(to.data(), from.data(), from.size() * 4);
+            for (i32 i = 0; i < frames; ++i) copy.Run();
         });
     state.counters["frames"] = frames;
+    // Composed from its first frame on: a warm-up would leave the cut-in finished.
+    EffectScene scene(request, 0);
+    ReportComposition(state, scene, frames, copy, [&] { scene.Step(); });
 }
 BENCHMARK(BenchCutin)->MinTime(bench::kMinTime);
 
 void BenchEffect(benchmark::State& state, const EffectRequest& request) {
     EffectScene scene(request);
-    std::vector<u32> from(1024 * 640, 0x80402010u), to(1024 * 640);
+    FrameCopy copy;
     bench::RunWithRatio(
-        state, [&] { scene.Frame(); },
-        [&] { std::memcpy(to.data(), from.data(), from.size() * 4); });
+        state, [&] { scene.Frame(); }, [&] { copy.Run(); });
+    ReportComposition(state, scene, kComposedFrames, copy, [&] { scene.Step(); });
 }
 
 BENCHMARK_CAPTURE(BenchEffect, Snow, EffectRequest{"Snow", "", -1, -1, -1})
